When a check in the swing tests fails, the output often does not say which list it came from. The golden circle checks give at most the case name and move, although a case is played for more than one shape and plane, and the base, `w` and age checks give nothing. The drag comparison names shape and frame but not the position copy, and its null and movement checks are silent. Failures in these two tests should identify the swing settings and the frame, and position failures should show the whole place. What passes today must still pass.

The checks themselves are sound, but what they print on failure is not. In the circle test the position checks stream `g.name` and the move. The same golden case is played for shapes 8 and 11 and for a flat and a turned plane, so the case name and the move do not identify the list. Four different lists can produce the same text, and the reader has to add prints to find out which one broke.

Other checks in that loop say even less. `EXPECT_EQ(at.y, 0.0f)` streams the case name without the move. The check on `q->mPos[0].w`, the two age asserts and the two `mBase` checks stream nothing. A base that drifts is the very fault the comment there warns about, because the offset would add up from move to move. For that fault it matters most to know at which move the drift starts.

The drag comparison has a similar gap. Its position checks print the shape and the frame, but the inner loop runs over both position copies and `k` is not in the message. The `ASSERT_NE` checks on `a.gen()`, `b.gen()`, `p` and `q` have no text, and neither does the `EXPECT_GT` that proves the particle moves.

I could extend each streamed message by hand. That would repeat the shape, the plane and the frame on more than a dozen checks, and the next check somebody writes would probably miss some of it again. `SCOPED_TRACE` comes with the test library that the file already uses, and it attaches its text to any failure raised in its scope. One trace for the list and one for the frame therefore cover both the silent checks and the labelled ones.

The list trace needs the settings as text, so I want a small function that turns a `Swing` into a string with all its fields. Take the first pass of the drag comparison, which sets speed 0.3, gravity 0.02, angle 0.4 and phase rate 0.7. It gives "shape 8, amplitude 0 rate 0 damping 1, phase 0 rate 0.7 damping 1, plane X 0, speed 0.3, gravity 0.02, flight angle X 0.4", and the trace then adds "against shape 2". Today a wrong x in frame 3 of that pass prints only "8 frame 3" beside the compared values.

I build that string with a `std::ostringstream` instead of streaming the floats into `testing::Message`. The library's message object uses a precision meant for doubles, so 0.3f would come out with a long tail of digits. The default stream precision of six digits gives back the numbers as they are written in the test, apart from the quarter turn, which 1.5707964f shows as 1.5708. That is enough to recognise the plane.

Places need the opposite treatment. The smallest tolerance in the circle test is 1e-6, and `EXPECT_FLOAT_EQ` separates values that are only a few representable floats apart. Six digits could print two different places as the same text, so the place helper uses nine significant digits, which is enough to distinguish any two floats. It takes three separate floats because the golden row is a plain `const float*` while the particle's place is a `vector4`.

For the circle test I also want a trace per move with the played place and the script's row in full. Suppose shape 11 on the turned plane has the wrong height at move 5. Under the present lines the output has the case name, "move 5" and the two absolute values, because the check goes through `std::fabs`, so the sign of y is lost. With the trace, the same failure also names shape 11, plane X 1.5708, the frame, and the signed x, y and z. I label the row as the unturned one, since the script value is not rotated and a reader would otherwise compare z with z on the turned plane.

The order of the traces matters. The per-move trace reads `g.pos[a - 1]` through `w`, so it has to come after the two age asserts that keep the index inside the row. The null checks run before there is any place to print, and for them the list trace and the frame trace are sufficient, together with a short text that says what is missing. Frames count from 0 in the trace, as the drag comparison already does, while moves follow the particle's age, which starts at 1. The two numbers can therefore differ, and both are labelled.

Once the traces carry the name, shape and frame, the streamed `g.name`, `" move "` and `" frame "` parts on individual checks would only print the same facts twice, so they go. The compared expressions, the tolerances and the `f > 2` condition remain as they are. For the base I build one string with all three components and stream it on both checks. That also shows y, which those checks do not compare, and a drift there is a useful hint when x or z is off.

In the copy loop the trace states `k`, the index that `newest()` reports, and the places of both particles. If only the older copy differs, the fault probably lies in how the previous place is kept and not in the flight itself, and the output now separates those two situations. The movement check prints its place as well, so a particle that stands still can be told from one that moved along another axis.

The cost is some string building per frame even when everything passes, because a trace evaluates its argument immediately. With twelve frames per list in the drag comparison this is negligible. No new test case is needed, since no behaviour of the engine is in question. The way to verify the texts is to tighten a tolerance locally, read the output for both shapes and both planes, and then restore the value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace swingtest {
@@ -27,6 +29,25 @@
     float speed = 0, gravity = 0;
     float angleX = 0;   // of the flight
 };
+
+// The settings of a list for the trace of a failed check. The stream's default precision gives
+// the numbers back as the tests write them.
+std::string swingText(const Swing& c) {
+    std::ostringstream os;
+    os << "shape " << c.shape << ", amplitude " << c.amp << " rate " << c.ampRate << " damping " << c.ampDamp
+       << ", phase " << c.phase << " rate " << c.phaseRate << " damping " << c.phaseDamp
+       << ", plane X " << c.planeX << ", speed " << c.speed << ", gravity " << c.gravity
+       << ", flight angle X " << c.angleX;
+    return os.str();
+}
+
+// A place with 9 digits, which tell any two floats apart.
+std::string placeText(float x, float y, float z) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << x << ", " << y << ", " << z << ")";
+    return os.str();
+}
 
 // The joint sits at the origin and the joint, generator and emitter scales are all 1, so positions
 // can be compared with the script's numbers without conversion.
@@ -69,44 +90,51 @@
                 c.amp = g.amp, c.ampRate = g.ampRate, c.ampDamp = g.ampDamp;
                 c.phase = g.phase, c.phaseRate = g.phaseRate, c.phaseDamp = g.phaseDamp;
                 c.planeX = planeX;
+                // Two shapes and two planes share the case's name, so the trace gives the settings
+                // too.
+                SCOPED_TRACE(testing::Message() << g.name << ": " << swingText(c));
                 Played p(swingList(c));
                 cParticleGenerator* gen = p.gen();
-                ASSERT_NE(gen, nullptr) << g.name;
+                ASSERT_NE(gen, nullptr) << "the list built no generator";
                 for (uint32_t f = 0; f < g.moves; ++f) {
+                    SCOPED_TRACE(testing::Message() << "frame " << f);
                     p.frame();
                     const ParticleHeader* q = gen->mpActiveHead;   // the one-shot's only particle
-                    ASSERT_NE(q, nullptr) << g.name;
+                    ASSERT_NE(q, nullptr) << "no live particle";
                     ASSERT_EQ(q->mPos[0].w, 0.0f);
                     // The particle's age picks the golden row, not the frame counter: age 1 reads
                     // pos[0]. The two asserts keep a - 1 inside the row, as an age of 0 would wrap
                     // around.
                     const uint32_t a = q->mAge;
-                    ASSERT_GE(a, 1u);
-                    ASSERT_LE(a, g.moves);
+                    ASSERT_GE(a, 1u) << "no golden row for this age";
+                    ASSERT_LE(a, g.moves) << "no golden row for this age";
                     const float* w = g.pos[a - 1];
                     const vector4 at = q->mPos[q->newest()];
                     // The tolerance grows with the radius the swing can reach. Amplitude 2 with
                     // rate 0.1 at age 5 gives 2 + 10 * 0.1 * 5 = 7, so 1.4e-4; small swings keep
                     // the floor of 2e-5.
                     const float tol = 2e-5f * std::max(1.0f, std::fabs(g.amp) + 10.0f * std::fabs(g.ampRate) * a);
+                    SCOPED_TRACE(testing::Message() << "move " << a << ": played " << placeText(at.x, at.y, at.z)
+                                                    << ", script unturned " << placeText(w[0], w[1], w[2]));
                     // A turn about X leaves x alone, so one script value serves both planes.
-                    EXPECT_NEAR(at.x, w[0], tol) << g.name << " move " << a;
+                    EXPECT_NEAR(at.x, w[0], tol);
                     if (planeX == 0.0f) {
                         // The unturned circle keeps y at 0.
-                        EXPECT_EQ(at.y, 0.0f) << g.name;
-                        EXPECT_NEAR(at.z, w[2], tol) << g.name << " move " << a;
+                        EXPECT_EQ(at.y, 0.0f);
+                        EXPECT_NEAR(at.z, w[2], tol);
                     } else {
                         // A quarter turn about X stands the circle up.
-                        EXPECT_NEAR(std::fabs(at.y), std::fabs(w[2]), tol) << g.name << " move " << a;
+                        EXPECT_NEAR(std::fabs(at.y), std::fabs(w[2]), tol);
                         // The float angle is not exactly a quarter turn, so z is near 0 rather
                         // than equal to it.
-                        EXPECT_NEAR(at.z, 0.0f, tol) << g.name << " move " << a;
+                        EXPECT_NEAR(at.z, 0.0f, tol);
                     }
                     // The record's base is the centre of the circle. It has to stay at the origin,
                     // or the swing offset would add up from move to move.
                     const auto* s = static_cast<const SwingEmitterRecord*>(gen->getEmitterRecord(q));
-                    EXPECT_NEAR(s->mBase.x, 0.0f, 1e-6f);
-                    EXPECT_NEAR(s->mBase.z, 0.0f, 1e-6f);
+                    const std::string base = "the base is at " + placeText(s->mBase.x, s->mBase.y, s->mBase.z);
+                    EXPECT_NEAR(s->mBase.x, 0.0f, 1e-6f) << base;
+                    EXPECT_NEAR(s->mBase.z, 0.0f, 1e-6f) << base;
                 }
             }
         }
@@ -123,25 +151,32 @@
         c.phaseRate = 0.7f;
         Swing d = c;
         d.shape = shape == 8 ? 2 : 10;
+        SCOPED_TRACE(testing::Message() << swingText(c) << ", against shape " << d.shape);
         Played a(swingList(c)), b(swingList(d));
-        ASSERT_NE(a.gen(), nullptr);
-        ASSERT_NE(b.gen(), nullptr);
+        ASSERT_NE(a.gen(), nullptr) << "the swing list built no generator";
+        ASSERT_NE(b.gen(), nullptr) << "the drag list built no generator";
         for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             a.frame(), b.frame();
             const ParticleHeader *p = a.gen()->mpActiveHead, *q = b.gen()->mpActiveHead;
-            ASSERT_NE(p, nullptr);
-            ASSERT_NE(q, nullptr);
+            ASSERT_NE(p, nullptr) << "no live particle in the swing list";
+            ASSERT_NE(q, nullptr) << "no live particle in the drag list";
             // Both position copies are compared, since the displayed place lies between them.
             for (uint32_t k = 0; k < 2; ++k) {
-                EXPECT_FLOAT_EQ(p->mPos[k].x, q->mPos[k].x) << shape << " frame " << f;
-                EXPECT_FLOAT_EQ(p->mPos[k].y, q->mPos[k].y) << shape << " frame " << f;
-                EXPECT_FLOAT_EQ(p->mPos[k].z, q->mPos[k].z) << shape << " frame " << f;
+                SCOPED_TRACE(testing::Message()
+                             << "copy " << k << " (newest is " << p->newest() << "): swing "
+                             << placeText(p->mPos[k].x, p->mPos[k].y, p->mPos[k].z) << ", drag "
+                             << placeText(q->mPos[k].x, q->mPos[k].y, q->mPos[k].z));
+                EXPECT_FLOAT_EQ(p->mPos[k].x, q->mPos[k].x);
+                EXPECT_FLOAT_EQ(p->mPos[k].y, q->mPos[k].y);
+                EXPECT_FLOAT_EQ(p->mPos[k].z, q->mPos[k].z);
             }
             // It does move.
             if (f > 2) {
                 // Without this check two particles standing still would pass as equal. The first
                 // three frames are left out, as the path is still short.
-                EXPECT_GT(std::fabs(p->mPos[p->newest()].y), 0.01f);
+                const vector4 at = p->mPos[p->newest()];
+                EXPECT_GT(std::fabs(at.y), 0.01f) << "the particle is still at " << placeText(at.x, at.y, at.z);
             }
         }
     }
